Several `DataSegment` tests can pass while the behaviour they name is broken. Buffer reuse is judged only by comparing addresses, although the system may hand a freed address out again. The resume case would pass if the whole segment were counted as present on disk. Chunk counting is not tested for a segment that begins later in the file, and the contents of a buffer that outlives its pool are never read back. Please make the tests catch these failures, keeping every existing check, so that a regression in resuming or buffer reuse does not slip through.

The weakness here is in what the tests conclude, not in the engine. In the two reuse cases, a segment gives its buffer back at the end of a scope, a second segment of the same size asks for one, and the test expects `next->getBuffer()` to equal `first`. That is meant to show that the pool kept the buffer. Buffers of this size are mapped memory, though, and the system may place a new mapping at an address that has just been unmapped.

So a pool that returns every buffer to the system at once could still satisfy the comparison. Suppose the 2 MiB buffer sits at address A. If the pool unmaps it, the next mapping of 2 MiB probably lands at A again, and `EXPECT_EQ` passes although nothing was reused. The case with `odd` bytes has the same flaw, because both of its segments also ask for equal sizes.

The address comparison becomes meaningful if something else can claim the address in between. I plan to let a second `DLESegmentMemoryPool` hand out a buffer of the same size after the first one is released, and to keep that buffer alive while `next` allocates. If the first pool still holds its buffer, the other pool's buffer cannot have that address, so `EXPECT_NE` always holds for a correct pool. If the first pool has unmapped it, the other buffer probably takes address A and the check fails. The existing `EXPECT_EQ` stays and now has a competitor for the address.

That check still depends on how the system places mappings, so I also want one that does not. `DLESegmentBufferPool` reports its waiting buffers through `idleCount`, and `setBufferPool` lets a plain `DataSegment` draw from such a pool. With one 2 MiB segment the count should be 0 while the buffer is in use, 1 after `resetSegment`, and 0 again once a second segment has allocated. A pool that keeps nothing would report 0 at the middle step. I use a second segment for the last step so that the test assumes nothing about what else `resetSegment` clears.

I considered writing a marker into the released buffer and looking for it in the next segment's buffer. The test already writes 7 to the last byte, so this would be tempting, but the pool declares the contents of a taken buffer undefined. Such a check would forbid a pool from discarding the pages it keeps, which is permitted behaviour. The count and the competing buffer test only what the pool promises.

The resume case has a different gap. It marks 400 of 1000 bytes as present, writes the chunk of 600 bytes at offset 400, and expects 1000 with `complete` true. If `markPresentOnDisk` wrongly recorded all 1000 bytes, the answer would be the same. A separate case that first writes 300 bytes at offset 700 tells the two apart: the right answer is 400 and not complete, while the faulty version answers 1000. Writing 300 bytes at offset 400 then closes the gap, giving 1000 and `complete` true.

For chunk order, I add a segment that starts at 5000 and is 1000 bytes long. Offsets passed to `markWritten` are relative to the segment, so a mix-up with file positions is easiest to notice when the start is not 0. Its first write covers 600 to 1000, which must count 0 bytes because the beginning is missing. The second write covers 0 to 600 and must give 1000 with `complete` true. This also pins down the case where the very first byte arrives last.

In the survivor case, the test writes to byte 0 after `survivor.reset()` and otherwise relies on not crashing. Writable memory is less than a valid buffer: if the pages had been discarded when the pool went away, that write would still succeed. Storing 7 in the last byte before the reset and reading it afterwards covers this. A buffer still held by a segment must keep its contents, so this does not conflict with the rule about undefined contents, which concerns newly taken buffers.

All existing expectations stay as they are, and the engine itself needs no change. The added expectations follow from what the segment and pool interfaces promise, so they should hold for the present engine; running the suite still has to confirm that. The extra cost is a few more buffers of 2 to 3 MiB, most of them barely touched, which should not matter for a unit test.

@@ -25,6 +25,13 @@
   EXPECT_TRUE(complete);
   EXPECT_EQ(segment.markWritten(0, 1000, complete), 1000u);  // written again
   EXPECT_FALSE(complete);
+  // Offsets count from the segment's start, not the file's, and no byte is
+  // counted while the first one is missing.
+  DataSegment later(5000, 1000, 5);
+  EXPECT_EQ(later.markWritten(600, 400, complete), 0u);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(later.markWritten(0, 600, complete), 1000u);
+  EXPECT_TRUE(complete);
 }
 
 TEST(DataSegmentTest, BytesOnDiskFromAResumeCountAsWritten) {
@@ -33,6 +40,34 @@
   bool complete = false;
   EXPECT_EQ(segment.markWritten(400, 600, complete), 1000u);
   EXPECT_TRUE(complete);
+}
+
+// Only the bytes found on disk count after a resume, not the rest of the
+// segment.
+TEST(DataSegmentTest, AGapAfterBytesFromAResumeIsNotCounted) {
+  DataSegment segment(0, 1000, 0);
+  segment.markPresentOnDisk(400);
+  bool complete = false;
+  EXPECT_EQ(segment.markWritten(700, 300, complete), 400u);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(segment.markWritten(400, 300, complete), 1000u);
+  EXPECT_TRUE(complete);
+}
+
+// The pool's own count shows that a released buffer is kept and then taken
+// by the next segment, wherever the system places its mappings.
+TEST(DataSegmentTest, AReleasedBufferWaitsForTheNextSegment) {
+  auto buffers = DLESegmentBufferPool::create();
+  DataSegment segment(0, 2u << 20, 0);
+  segment.setBufferPool(buffers);
+  ASSERT_TRUE(segment.allocateSegmentBuffer());
+  EXPECT_EQ(buffers->idleCount(), 0u);
+  segment.resetSegment();
+  EXPECT_EQ(buffers->idleCount(), 1u);
+  DataSegment next(2u << 20, 2u << 20, 1);
+  next.setBufferPool(buffers);
+  ASSERT_TRUE(next.allocateSegmentBuffer());
+  EXPECT_EQ(buffers->idleCount(), 0u);
 }
 
 TEST(DataSegmentTest, BuffersAreReusedAndOutliveTheirSegments) {
@@ -44,6 +79,13 @@
     first = segment->getBuffer();
     first[(2u << 20) - 1] = 7;
   }
+  // An unmapped address may be handed out again, so an equal address alone
+  // does not show reuse. While the pool keeps the buffer, the buffer of
+  // another pool cannot have its address.
+  DLESegmentMemoryPool other;
+  auto stranger = other.makeSegment(0, 2u << 20, 0);
+  ASSERT_TRUE(stranger->allocateSegmentBuffer());
+  EXPECT_NE(stranger->getBuffer(), first);
   auto next = pool.makeSegment(2u << 20, 2u << 20, 1);
   ASSERT_TRUE(next->allocateSegmentBuffer());
   EXPECT_EQ(next->getBuffer(), first);
@@ -51,7 +93,9 @@
   auto survivor = std::make_unique<DLESegmentMemoryPool>();
   auto held = survivor->makeSegment(0, 2u << 20, 0);
   ASSERT_TRUE(held->allocateSegmentBuffer());
+  held->getBuffer()[(2u << 20) - 1] = 7;
   survivor.reset();
+  EXPECT_EQ(held->getBuffer()[(2u << 20) - 1], 7);
   held->getBuffer()[0] = 1;
   held->resetSegment();
   EXPECT_EQ(held->getBuffer(), nullptr);
@@ -70,6 +114,11 @@
     for (uint64_t i = 0; i < odd; i += 4096) first[i] = 1;
     first[odd - 1] = 2;
   }
+  // Takes the address of the first buffer if the pool did not keep it.
+  DLESegmentMemoryPool other;
+  auto stranger = other.makeSegment(0, odd, 0);
+  ASSERT_TRUE(stranger->allocateSegmentBuffer());
+  EXPECT_NE(stranger->getBuffer(), first);
   auto next = pool.makeSegment(odd, odd, 1);
   ASSERT_TRUE(next->allocateSegmentBuffer());
   EXPECT_EQ(next->getBuffer(), first);
